The tests that work through a column heading's menu do not all notice when the menu fails them. The keyboard-column test passes even if an order it names is missing from the menu, because only the current column is checked afterwards. I want a test to fail, naming the caption, when a menu does not open or lacks a usable entry. The menu's ascending, descending and starting orders should also be checked against the rows in view. Hiding a column should remove just that column from those seen, and showing it again should restore its place.

The present `chooseInMenu` registers a handler with `whenModal` and returns. When the menu appears, the handler triggers every action whose text equals the caption and then closes the menu. It records neither that it ran nor that any action matched. The caller opens the menu on the next line and has to infer from later checks that something was chosen.

For hiding a column that inference mostly works, because `isColumnHidden` turns out wrong if nothing happened. The failure then says only that the column is not hidden. It does not say whether the menu stayed shut or the entry was renamed.

The keyboard-column test is the real gap. It loops over "Ordine decrescente", "Ordine crescente" and "Ordine di partenza" and expects the current column to equal `before` after each. If the menu has no entry "Ordine di partenza", the present handler matches nothing and closes the menu. The column is still `before`, and the test passes without that order having been applied. With the new lines the same menu leaves `chosen` false, and the expectation fails with "Ordine di partenza" in its message.

There is a second trap in registering the handler separately. The handlers answer modal windows in order, so if a menu never opens, its handler stays queued and answers whatever window comes next. In the hiding test, a first menu that did not open would leave the handler for "Nascondi questa colonna" waiting, and the later menu of "Codice" would receive it. The failure would then show up far from its cause.

I therefore put opening and answering into one call. `inMenu` takes a function that opens the menu and a function that answers it, registers the handler, opens the menu, and expects the handler to have run. If it has not, the queue is cleared with `forgetModals`. That also matters for lifetime, because the handler captures locals of `inMenu` by reference and must not outlive the call.

Capturing by reference is sound only if the menu has been answered by the time the opening call returns. The present tests already depend on this: they read `arrangement()` or `isColumnHidden` directly after opening the menu, and the test of the choice column captures its two flags by reference. So I rely on nothing new about timing.

A smaller alternative is to keep `chooseInMenu` as it is and add `EXPECT_TRUE(screen.allAnswered())` after each use. That would catch a menu that never opens, but not one that opens without the entry, which is exactly the case the keyboard test misses. Setting a flag in each test would work too, but it repeats the same lines at every use.

`chooseInMenu` keeps its matching by exact caption and still triggers every match. It additionally notes whether a match was enabled, since `trigger()` has no effect on a disabled action. A greyed-out entry therefore counts as one that cannot be chosen. Two short helpers cover the two ways in: the heading of a named column, and Alt+Down on the current column.

The test of the choice column needs to read a menu rather than choose from it, so `entriesOf` returns the captions with whether each is enabled. The present flags start as true so that a menu that never opens fails the test. With the map, that duty moves to `inMenu`. "Nascondi questa colonna" must be present and false for "Selezionato", which is the same demand as before.

The absence of "Scelta" deserves one more look. A menu that lists no columns at all would satisfy it trivially. The hiding test already shows that a hidden "Anticipazione" can be chosen by its caption from the menu of "Codice". So I keep the present check on the untouched grid, then hide "Anticipazione" and look again. This time that caption must be there and enabled while "Scelta" is still absent, which proves the list itself exists.

For the orders, the Alt+Down test reads only `field` and `descending` of the arrangement, which say what was asked for and not how the rows lie. A new test uses "AmmontareLordo" and compares the stored amounts of the rows in view. I choose an amount because its order is numeric and needs no assumption about how names are collated. Empty amounts are skipped, since where they belong in the order is not something this test should decide. I also expect the first rising amount to be below the last, because with equal amounts both directions would look the same.

As an example, amounts of 100, 250 and 80 must read 80, 100, 250 after "Ordine crescente" and 250, 100, 80 after "Ordine decrescente". Equal amounts are allowed next to each other in either direction, because `std::is_sorted` accepts them. After the descending order the rows must still be the same set, and after "Ordine di partenza" they must equal the list taken at the start. The keyboard test gets that last comparison as well, since its loop ends with the starting order.

The hiding test gains two comparisons of `columnsSeen()`. After hiding, the list must be the earlier one without "Anticipazione", so a menu that hid a neighbour as well would be caught. After showing it again, the list must equal the earlier one, which pins its position and not merely its visibility. A single `isColumnHidden` call tells neither.

The export test is the one place with two windows in a row, the menu and then the file dialog. The dialog's handler has to be queued after the menu's and before the menu opens, so I register it inside the opening function. Its entry is matched by the beginning "Esporta", so it goes through `inMenu` directly with its own flag. The `allAnswered` check stays and still covers the dialog. Only the test side changes, and the checks on the outcomes that stand today remain.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "base/error.h"
@@ -39,9 +42,10 @@
 // marks and names of row states, the pale ink of zero amounts, the frozen leading columns, hiding
 // and sorting from a column's menu, copying with headings, and export to csv and xlsx. The fixture
 // adds helpers on top of LinesInWindow. Totals are read from the widget named "totali" and polled
-// with qWaitFor, so no test assumes they are already filled. A menu is answered by a handler
-// registered with whenModal before the call that opens the menu, because the handler applies to
-// the next modal widget. Export tests write the table as seen with writeTable, then read the file
+// with qWaitFor, so no test assumes they are already filled. A menu is opened and answered in one
+// call of inMenu, or of a helper built on it: the handler is registered before the menu opens,
+// because it applies to the next modal widget, and a menu that does not open fails the test.
+// Export tests write the table as seen with writeTable, then read the file
 // back with leggiTabella.
 class GridLooks : public LinesInWindow {
  protected:
@@ -70,16 +74,59 @@
     // instead of hanging.
     return QTest::qWaitFor([&] { return totals().text(row, column).toStdString() == wanted; });
   }
-  // Chooses an entry of the menu that opens next, by its caption.
-  void chooseInMenu(const char* caption) {
-    // Each action whose text equals the caption is triggered, then the menu is closed whether or
-    // not one matched.
-    screen.whenModal([caption](QWidget& modal) {
-      for (QAction* action : modal.findChildren<QAction*>()) {
-        if (action->text() == QString::fromUtf8(caption)) action->trigger();
+  // Opens a menu with `open` and lets `answer` read it or choose from it; then the menu is closed.
+  void inMenu(const std::function<void()>& open, const std::function<void(QWidget& menu)>& answer) {
+    bool opened = false;
+    screen.whenModal([&](QWidget& menu) {
+      opened = true;
+      answer(menu);
+      menu.close();
+    });
+    open();
+    EXPECT_TRUE(opened) << "no menu has opened";
+    // A handler still waiting refers to this call, and would answer a later window.
+    if (!opened) screen.forgetModals();
+  }
+  // Chooses an entry, by its caption, of the menu that `open` opens.
+  void chooseInMenu(const std::string& caption, const std::function<void()>& open) {
+    bool chosen = false;
+    inMenu(open, [&](QWidget& menu) {
+      for (QAction* action : menu.findChildren<QAction*>()) {
+        if (action->text() != QString::fromStdString(caption)) continue;
+        // trigger() does nothing on a disabled entry, so such an entry counts as missing.
+        chosen = chosen || action->isEnabled();
+        action->trigger();
       }
-      modal.close();
     });
+    EXPECT_TRUE(chosen) << "not to be chosen: " << caption;
+  }
+  void chooseInMenuOf(const char* field, const std::string& caption) {
+    chooseInMenu(caption, [&] { view().openHeaderMenu(column(field)); });
+  }
+  // Alt+Down opens the menu of the current column.
+  void chooseByKey(const std::string& caption) {
+    chooseInMenu(caption, [&] { screen.key(Qt::Key_Down, Qt::AltModifier); });
+  }
+  // The captions in the menu of a column's heading, each with whether it can be chosen.
+  std::map<std::string, bool> entriesOf(const char* field) {
+    std::map<std::string, bool> entries;
+    inMenu([&] { view().openHeaderMenu(column(field)); },
+           [&](QWidget& menu) {
+             for (const QAction* action : menu.findChildren<QAction*>()) {
+               bool& enabled = entries[action->text().toStdString()];
+               enabled = enabled || action->isEnabled();
+             }
+           });
+    return entries;
+  }
+  // The stored amounts of the rows in view, from the top; a row without one is passed over.
+  std::vector<std::int64_t> amountsInView(const char* field) {
+    std::vector<std::int64_t> amounts;
+    for (const int row : rowsInView()) {
+      const std::string amount = stored(row, field);
+      if (!amount.empty()) amounts.push_back(Decimal::parse(amount)->scaled());
+    }
+    return amounts;
   }
 };
 
@@ -284,8 +331,12 @@
 }
 
 TEST_F(GridLooks, AColumnIsHiddenAndShownFromTheMenuAndStaysSo) {
-  chooseInMenu("Nascondi questa colonna");
-  view().openHeaderMenu(column("Anticipazione"));
+  const QList<int> before = view().columnsSeen();
+  chooseInMenuOf("Anticipazione", "Nascondi questa colonna");
+  // That column is gone from those seen, and no other.
+  QList<int> others = before;
+  EXPECT_TRUE(others.removeOne(column("Anticipazione")));
+  EXPECT_EQ(view().columnsSeen(), others);
   EXPECT_TRUE(table().isColumnHidden(column("Anticipazione")));
   // Hiding belongs to the view alone; the Grid's own column keeps visible set.
   EXPECT_TRUE(grid().column("Anticipazione")->visible) << "the form's grid is as it was";
@@ -298,18 +349,16 @@
     EXPECT_TRUE(kept.table().isColumnHidden(*kept.model().columnOf("Anticipazione")));
   }
   // The hidden column is shown again by choosing its caption in another column's menu.
-  chooseInMenu("Anticipazione");
-  view().openHeaderMenu(column("Codice"));
+  chooseInMenuOf("Codice", "Anticipazione");
   EXPECT_FALSE(table().isColumnHidden(column("Anticipazione")));
+  EXPECT_EQ(view().columnsSeen(), before) << "it is back in its place";
 }
 
 TEST_F(GridLooks, TheMenuOfAColumnOpensByKeyAndSorts) {
   table().setFocus();
   for (int i = 0; i < 2; ++i) screen.key(Qt::Key_Right);
   ASSERT_EQ(table().currentIndex().column(), column("AnagraficaPerc"));
-  chooseInMenu("Ordine decrescente");
-  // Alt+Down opens the menu of the current column.
-  screen.key(Qt::Key_Down, Qt::AltModifier);
+  chooseByKey("Ordine decrescente");
   EXPECT_EQ(view().arrangement().field, "AnagraficaPerc");
   EXPECT_TRUE(view().arrangement().descending);
 }
@@ -318,38 +367,51 @@
   table().setFocus();
   for (int i = 0; i < 2; ++i) screen.key(Qt::Key_Right);
   const int before = table().currentIndex().column();
+  const std::vector<int> start = rowsInView();
   // Neither of the three orders nor a filter may move the current column.
   for (const char* order : {"Ordine decrescente", "Ordine crescente", "Ordine di partenza"}) {
-    chooseInMenu(order);
-    screen.key(Qt::Key_Down, Qt::AltModifier);
+    chooseByKey(order);
     EXPECT_EQ(table().currentIndex().column(), before) << order;
   }
+  // The last of the orders is the one in which the rows began.
+  EXPECT_EQ(rowsInView(), start);
   filter("rossi");
   EXPECT_EQ(table().currentIndex().column(), before);
 }
 
 TEST_F(GridLooks, TheColumnOfTheChoiceCannotBeHidden) {
-  // Both flags start true, so a menu that never opens, or lacks the entry, fails the test.
-  bool offered = true;
-  bool named = true;
-  screen.whenModal([&](QWidget& menu) {
-    for (QAction* action : menu.findChildren<QAction*>()) {
-      if (action->text() == QStringLiteral("Nascondi questa colonna")) offered = action->isEnabled();
-    }
-    menu.close();
-  });
-  view().openHeaderMenu(column("Selezionato"));
-  EXPECT_FALSE(offered);
-  screen.whenModal([&](QWidget& menu) {
-    const QList<QAction*> actions = menu.findChildren<QAction*>();
-    // The choice column's caption "Scelta" must not be among the columns offered in another
-    // column's menu.
-    named = std::any_of(actions.begin(), actions.end(),
-                        [](const QAction* action) { return action->text() == QStringLiteral("Scelta"); });
-    menu.close();
-  });
-  view().openHeaderMenu(column("Codice"));
-  EXPECT_FALSE(named);
+  // The entry must be there and disabled; a menu without it fails the test too.
+  EXPECT_THAT(entriesOf("Selezionato"),
+              ::testing::Contains(::testing::Pair("Nascondi questa colonna", false)));
+  // The choice column's caption "Scelta" must not be among the columns offered in another column's
+  // menu.
+  EXPECT_THAT(entriesOf("Codice"), ::testing::Not(::testing::Contains(::testing::Key("Scelta"))));
+  // A hidden column is offered there by its caption, so the columns are listed and "Scelta" is
+  // missing from the list.
+  chooseInMenuOf("Anticipazione", "Nascondi questa colonna");
+  const std::map<std::string, bool> entries = entriesOf("Codice");
+  EXPECT_THAT(entries, ::testing::Contains(::testing::Pair("Anticipazione", true)));
+  EXPECT_THAT(entries, ::testing::Not(::testing::Contains(::testing::Key("Scelta"))));
+}
+
+TEST_F(GridLooks, TheOrdersOfTheMenuAreThoseOfTheRows) {
+  const std::vector<int> start = rowsInView();
+  chooseInMenuOf("AmmontareLordo", "Ordine crescente");
+  EXPECT_EQ(view().arrangement().field, "AmmontareLordo");
+  EXPECT_FALSE(view().arrangement().descending);
+  const std::vector<std::int64_t> rising = amountsInView("AmmontareLordo");
+  ASSERT_FALSE(rising.empty());
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+  // With equal amounts alone, both orders would look the same.
+  EXPECT_LT(rising.front(), rising.back());
+  chooseInMenuOf("AmmontareLordo", "Ordine decrescente");
+  EXPECT_TRUE(view().arrangement().descending);
+  const std::vector<std::int64_t> falling = amountsInView("AmmontareLordo");
+  EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+  // An order moves rows; it neither loses nor repeats one.
+  EXPECT_THAT(rowsInView(), ::testing::UnorderedElementsAreArray(start));
+  chooseInMenuOf("AmmontareLordo", "Ordine di partenza");
+  EXPECT_EQ(rowsInView(), start);
 }
 
 TEST_F(GridLooks, CopiesWithHeadingsInTheOrderOfTheView) {
@@ -390,8 +452,7 @@
   clickHeader("AmmontareLordo");
   filter("rossi");
   ASSERT_GT(model().rowCount(), 0);
-  chooseInMenu("Nascondi questa colonna");
-  view().openHeaderMenu(column("Anticipazione"));
+  chooseInMenuOf("Anticipazione", "Nascondi questa colonna");
   for (const char* name : {"righe.csv", "righe.xlsx"}) {
     const tabelle::Tabella table = exported(name);
     ASSERT_EQ(table.righe.size(), static_cast<std::size_t>(model().rowCount())) << name;
@@ -443,19 +504,26 @@
 TEST_F(GridExport, TheMenuNamesTheFileAndTheStatusTheRows) {
   // The first modal is the header menu, where the entry starting "Esporta" is triggered; the
   // second is the file dialog, where the name is typed and Return accepts it.
-  screen.whenModal([](QWidget& modal) {
-    for (QAction* action : modal.findChildren<QAction*>()) {
-      if (action->text().startsWith(QStringLiteral("Esporta"))) action->trigger();
-    }
-    modal.close();
-  });
   const QString wanted = screen.documents() + QStringLiteral("/uscita.csv");
-  screen.whenModal([&](QWidget& modal) {
-    auto* const name = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    name->setText(wanted);
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  view().openHeaderMenu(column("Codice"));
+  bool offered = false;
+  inMenu(
+      [&] {
+        // Registered here, the dialog's handler comes after the menu's and before the menu opens.
+        screen.whenModal([&](QWidget& modal) {
+          auto* const name = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+          name->setText(wanted);
+          QTest::keyClick(name, Qt::Key_Return);
+        });
+        view().openHeaderMenu(column("Codice"));
+      },
+      [&](QWidget& menu) {
+        for (QAction* action : menu.findChildren<QAction*>()) {
+          if (!action->text().startsWith(QStringLiteral("Esporta"))) continue;
+          offered = true;
+          action->trigger();
+        }
+      });
+  EXPECT_TRUE(offered) << "the menu has no entry for the export";
   // allAnswered confirms both handlers ran before the file and the message are checked.
   EXPECT_TRUE(screen.allAnswered());
   EXPECT_TRUE(QFile::exists(wanted));
